The geometry tests check window rectangles, points and sibling order one field or one link at a time. A wrong rectangle therefore shows up as several unrelated failures, and some parts are never compared: the top and bottom after the resize-only SetWindowPos call, the first point passed to MapWindowPoints, and the rest of the child list once a sibling has been raised. Please make these tests compare whole rectangles, whole points and the whole child order, with less repeated code. Everything checked today must still be checked, and the windows code itself stays as it is.

The geometry tests keep asking three questions: where a window is on the screen, where a point ends up, and in which order the children of a parent lie. Each time, the answer is taken apart by hand. The MoveWindow test declares a RECT, fills it with GetWindowRect and compares left, top, right and bottom in four separate expectations. The SetWindowPos test repeats the same pattern with only two of the edges.

The repetition has two costs. The first is the failure output. Suppose the parent's origin were not added to the child's. The MoveWindow test would then see 10, 12, 90 and 72 instead of 30, 42, 110 and 102, and it would report four failures, each showing one number. The reader has to put the rectangle back together before the missing offset of 20 and 30 becomes apparent.

The second cost is that fields get left out. After the resize-only call, the SetWindowPos test compares r.left with 5 and r.right with 23, but it never looks at top or bottom. If the host kept x under SWP_NOMOVE but took y from the arguments, the rectangle would be 5, 99, 23, 117. Both of today's edge checks would accept that. The WM_MOVE count might still catch it, but only if the host also sent the message, and the rectangle check should not depend on that.

I want each answer to be one comparable value. ScreenEdges returns the four edges of a window, Coordinates returns the x and y of a point, and ChildrenBottomToTop returns the children in list order. All three return a std::vector, because googletest already compares vectors with EXPECT_EQ and prints their elements. With the faulty rectangle above, the single failure shows 5, 99, 23, 117 beside the expected 5, 5, 23, 23.

I considered defining operator== for RECT and POINT instead. Those types are declared in the platform header at global scope, so operators inside the test namespace would not be found by argument-dependent lookup from within googletest. Putting them in the global namespace from a test file would be intrusive, and readable output would need printers as well. A helper that takes the four expected numbers and runs the expectations itself would also be shorter, but its failures would point at the helper's line and not at the test's. Returning a value keeps the reported line in the test.

The expected values need an extra pair of parentheses, as in (std::vector<LONG>{5, 5, 23, 23}), because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is slightly noisy, but it is ordinary googletest usage. The vector type is already available, since the test support header includes it and the message log returns vectors.

In ScreenEdges I zero the RECT before the call. The present tests leave it uninitialised and ignore the result of GetWindowRect, so a failed call could compare whatever was on the stack. With zeroes, a call that fails without writing gives 0, 0, 0, 0, which neither of the two expected rectangles equals. The test then fails in a repeatable way.

For the coordinate test, the values of p carry over directly: 26, 39 after ClientToScreen and 6, 9 after ScreenToClient. The MapWindowPoints part deserves more. Its comment says that the offset is added to every point, yet only pts[1] is compared. The first point starts at 0, 0, so with the offset of 5 and 7 it must become 5, 7, while the second goes from 3, 4 to 8, 11. Checking both makes the test agree with its own comment.

The second MapWindowPoints call maps from the screen into the child with a count of 1, and today only its return value is compared. The offset there is -25 and -37, so pts[0] goes from 5, 7 to -20, -30. The second point lies beyond the count and must stay at 8, 11. Both expectations follow from the offset and the count already in that call, and together they pin down that the count is respected and that the points hold full signed values, although the return value packs 16-bit words.

Sibling order is the third case. The test reads GW_CHILD from the parent and then follows GW_HWNDNEXT by hand through first and second until it gets null. ChildrenBottomToTop makes the same walk in a loop. The result equals {first, second} only if the parent's first child is first, the next one is second and the list ends there, so all three present checks survive, including the one for the null at the end.

After the raise, the present test compares only the head of the list with second. That does not show that first now follows it, although the comment says that it moved to the end. Comparing with {second, first} states the full claim, and the platform header describes HWND_TOP in the same terms, as moving a window to the end of the sibling order. One difference is that a sibling list with a cycle in it would make the loop run forever where today's three lookups would simply fail. I accept that, since a bound would complicate the helper for a fault that probably breaks much more than this test.

The comments have to follow the code. The explanation of the ignored 99, 99 position currently stands above the message counts, although it concerns the edges, so I move it next to the rectangle and let it cover top and bottom too. The explanation of list direction belongs with ChildrenBottomToTop, because that is where GW_CHILD and GW_HWNDNEXT are now used for the walk. The message counts and the return values of the MapWindowPoints calls keep their present expectations, so no existing check gets weaker.

@@ -5,6 +5,29 @@
 namespace {
 
 using Geometry = WindowTest;
+
+// The helpers below return their answer as one vector, so that a single EXPECT_EQ compares every
+// part of it and a failure prints the parts together.
+
+// The window's rectangle in screen coordinates: left, top, right, bottom.
+std::vector<LONG> ScreenEdges(HWND hwnd) {
+  RECT r{};  // zeroed, so that a failed call does not leave stray values to compare
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The point's x and y.
+std::vector<LONG> Coordinates(const POINT& p) { return {p.x, p.y}; }
+
+// All children of `parent`. The child list runs from bottom to top, so GW_CHILD gives the lowest
+// sibling and GW_HWNDNEXT climbs.
+std::vector<HWND> ChildrenBottomToTop(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    children.push_back(w);
+  }
+  return children;
+}
 
 TEST_F(Geometry, MoveWindowSendsSizeAndMoveOnEveryCallEvenUnchanged) {
   HWND parent = Top(20, 30, 200, 200);
@@ -22,14 +45,9 @@
     EXPECT_EQ(sent[1].message, WM_MOVE);
     EXPECT_EQ(sent[1].lParam, MAKELPARAM(10, 12));
   }
-  RECT r;
-  GetWindowRect(child, &r);  // relative to the parent's client area
-  // The parent's origin is added to the child's: 20 + 10 = 30 and 30 + 12 = 42. Right and bottom
-  // then add the 80 by 60 size.
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 42);
-  EXPECT_EQ(r.right, 110);
-  EXPECT_EQ(r.bottom, 102);
+  // The child's position is relative to the parent's client area, so the parent's origin is added
+  // to it: 20 + 10 = 30 and 30 + 12 = 42. Right and bottom then add the 80 by 60 size.
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{30, 42, 110, 102}));
 }
 
 TEST_F(Geometry, SetWindowPosSendsOnlyWhatChanged) {
@@ -37,14 +55,11 @@
   Log().Clear();
   // SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER: resize only.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 99, 99, 18, 18, 0x206));
-  // The 99, 99 position is ignored under SWP_NOMOVE, so left stays 5 and right becomes 5 + 18 =
-  // 23.
   EXPECT_EQ(Log().Count(w, WM_SIZE), 1);
   EXPECT_EQ(Log().Count(w, WM_MOVE), 0);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 23);
+  // The 99, 99 position is ignored under SWP_NOMOVE, so left and top stay 5. Right and bottom
+  // become 5 + 18 = 23.
+  EXPECT_EQ(ScreenEdges(w), (std::vector<LONG>{5, 5, 23, 23}));
   Log().Clear();
   // SWP_NOSIZE makes the 0, 0 size meaningless. The window keeps its 18 by 18, which the next call
   // depends on.
@@ -65,20 +80,21 @@
   // Each level adds its origin: 1 + 5 + 20 = 26 and 2 + 7 + 30 = 39. Going back to the parent's
   // client area removes only 20 and 30.
   ASSERT_TRUE(ClientToScreen(child, &p));
-  EXPECT_EQ(p.x, 26);
-  EXPECT_EQ(p.y, 39);
+  EXPECT_EQ(Coordinates(p), (std::vector<LONG>{26, 39}));
   ASSERT_TRUE(ScreenToClient(parent, &p));
-  EXPECT_EQ(p.x, 6);
-  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(Coordinates(p), (std::vector<LONG>{6, 9}));
   POINT pts[2] = {{0, 0}, {3, 4}};
   // The return value packs the offset added to every point, here the child's origin within its
   // parent.
   EXPECT_EQ(MapWindowPoints(child, parent, pts, 2), MAKELONG(5, 7));
-  EXPECT_EQ(pts[1].x, 8);
-  EXPECT_EQ(pts[1].y, 11);
+  EXPECT_EQ(Coordinates(pts[0]), (std::vector<LONG>{5, 7}));
+  EXPECT_EQ(Coordinates(pts[1]), (std::vector<LONG>{8, 11}));
   // Null stands for the screen. The child's screen origin is (25, 37), so the offset is negative
   // and each half is kept as a 16-bit word.
   EXPECT_EQ(MapWindowPoints(nullptr, child, pts, 1), MAKELONG(WORD(-25), WORD(-37)));
+  // The count of 1 covers the first point only: 5 - 25 = -20 and 7 - 37 = -30.
+  EXPECT_EQ(Coordinates(pts[0]), (std::vector<LONG>{-20, -30}));
+  EXPECT_EQ(Coordinates(pts[1]), (std::vector<LONG>{8, 11}));
 }
 
 TEST_F(Geometry, VisibilityFollowsAncestorsAndShowWindowReportsThePreviousState) {
@@ -119,11 +135,8 @@
   HWND parent = Top(0, 0, 100, 100);
   HWND first = Child(parent, 1, 0, 0, 50, 50);
   HWND second = Child(parent, 2, 25, 25, 50, 50);
-  // The child list runs from bottom to top, so GW_CHILD gives the lowest sibling and GW_HWNDNEXT
-  // climbs.
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
-  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  // Siblings start in creation order, the later one on top.
+  EXPECT_EQ(ChildrenBottomToTop(parent), (std::vector<HWND>{first, second}));
   // (30, 30) lies in both children, which overlap from 25 to 50. The parent sits at the screen
   // origin, so screen and client points agree here.
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), second);
@@ -133,7 +146,7 @@
   ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), first);
   // Raising moved the first child to the end of the list, leaving the second at its head.
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+  EXPECT_EQ(ChildrenBottomToTop(parent), (std::vector<HWND>{second, first}));
 }
 
 }  // namespace
